Some messages about a card file come out wrong in rarer cases. When a journal left behind holds damaged changes but no whole change went unapplied, the recovery message still speaks of "0 changes" that were not applied. When the journal could not be moved aside and no reason is known, the message ends in a bare colon. The refusal for a card file with several hard links garbles a path that contains a marker such as %1. Each of these should read as a true, finished sentence, because users decide from it what to do with their cards. Other wordings stay as they are.

These messages are the only account a user gets of why a card file is refused, or of what became of changes after a crash. Three of them go wrong for inputs that the code accepts without complaint. Nothing is lost on the disk in any of the three cases, but the text is false or unfinished just when the user has to choose a next step.

The first fault is in how recoveryText() explains the changes that are not on the cards. It enters that part whenever complete() is false, and complete() is false for a positive unreadable count even when notApplied is 0. The branch for a damaged journal assumes that whole changes follow the damaged ones, so it always counts notApplied. The branch for a card file written since by another program makes the same assumption and opens with that count.

Take a Recovery with unreadable at 2 and every other count at 0, cardFileChanged and unknownJournal false. The present code says "Its journal is damaged: 2 changes could not be read, so the 0 changes after them were not applied either." With cardFileChanged set to true, it says "0 changes made then were not applied to the cards: another program has written the card file since. 2 of its changes could not be read." Both texts send the reader looking for changes that do not exist.

I want that case settled before any other cause is weighed. When the journal is known and notApplied is 0, an incomplete recovery can only mean that unreadable is above 0. The text then becomes "Its journal is damaged: 2 changes could not be read." If the card file was also written since, a second sentence follows: "Another program has written the card file since." No count of unapplied changes appears at all.

The alternative is to patch each branch with its own test for zero. That would put the same condition in two places of a chain that already has four causes and an appended sentence. A single test at the front covers both branches, and the chain behind it can then rely on notApplied being above 0 unless the journal is unknown. Hence the order and wording of the existing causes can stay exactly as they are, including the appended count of unreadable changes.

The explanation of lost changes is also long enough to deserve its own function, so I move it to lostText() in the anonymous namespace. Its precondition is that the recovery is not complete(), and recoveryText() calls it only inside that test. I state the precondition in the comment, because the early case depends on it: a complete recovery passed in would produce a sentence about 0 damaged changes.

The second fault is the closing sentence about the journal. If keptJournal is empty, the present code always writes "The journal stays where it is, and Kinfolio does not write over it: " followed by keepFailure. The comment above it already admits that keepFailure is filled in only when recover() set it. CardJournal also has replayToRead(), which touches no file, so it has no failed attempt to report and probably leaves keepFailure empty.

That situation is reachable by ordinary means. A card file in a folder that cannot be written leaves the lock untaken, and the journal is then replayed in memory. If that journal is damaged, the message ends in a colon and a space, as if a reason had been cut off. The card editor builds a message from this text and the GEDCOM import puts it among its warnings, so the loose end can reach the user through either.

I give the empty keepFailure its own branch, which ends the same sentence with a full stop. The statement itself remains true there, since a replay in memory writes over nothing. Inventing a reason such as a folder that cannot be written would be a guess, because recoveryText() receives only the Recovery and the journal's path. When keepFailure holds a reason, the text with the colon and the reason is the same as today.

The third fault is in the hard link refusal in open(). It fills in the path with one arg() call and the number of names with a second. QString::arg() replaces the lowest numbered marker it finds in the whole string, and after the first call that string includes the user's path. A percent sign followed by a digit is legal in a folder name, so the second call can hit the path instead of the sentence.

For a card file at /data/100%1/Kinfolio.dat with two names, the present code shows the path as /data/1002/Kinfolio.dat and then says "has %2 names on the disk". Passing both values to one arg() call avoids this, because the form with several strings substitutes them all in one pass and does not look at the inserted text again. The count therefore goes in as QString::number(names). The refusal then shows /data/100%1/Kinfolio.dat unchanged and says "has 2 names on the disk".

I move this check into linkRefusal(), which returns an optional reason just as lockRefusal() does. The order of refusals must not change: a refusal from the lock comes first, and the number of names matters only when the lock gave none. So open() asks linkRefusal() only when refusal is still empty. An error from hard_link_count() still means that the check is skipped, and a count of 1 or less still gives no refusal. The comment on the resolved path in open() has to name the new function, since the counting no longer stands below it.

A small helper, wasOrWere(), replaces the repeated choice between the two verbs, which otherwise would be copied into the new function as well. It compares with 1 exactly as the present expressions do, so 1 gives "was" and both 0 and 3 give "were". I leave the phrase "it was" or "they were" written out where changes did not fit the cards, because it chooses a pronoun together with the verb.

Tests can build Recovery values directly, since its members are public. They should pin unreadable at 1 and at 2 with notApplied at 0, each with and without cardFileChanged, and check that "0 changes" does not occur. They should also pin an empty keepFailure ending in a full stop, a filled one keeping its colon and reason, and a recovery with both counts above 0 keeping its present text. For the refusal, a file with a second hard link in a folder whose name contains %1 should show its path intact and the number 2 in the sentence. That last test depends on a file system that supports hard links.

@@ -4,7 +4,8 @@
  * taken, or the file has more than one name on the disk. It then loads the cards and either
  * recovers the journal left behind (only while locked) or replays it in memory. Changes then go
  * through record() into the journal, save() writes the card file after announcing it there, and
- * end() removes the journal. recoveryText() turns what open() found into the user's message.
+ * end() removes the journal. recoveryText() turns what open() found into the user's message, with
+ * lostText() giving the reason when changes are missing from the cards.
  */
 #include "session/cardfilesession.h"
 
@@ -24,6 +25,12 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The verb that goes with a count of changes: "was" for 1, "were" for any other number.
+QLatin1String wasOrWere(int n)
+{
+    return QLatin1String(n == 1 ? "was" : "were");
 }
 
 
@@ -55,6 +62,66 @@
     return std::nullopt;
 }
 
+// Gives the reason a card file with more than one name on the disk is not opened for changes, or
+// nothing when it has a single name or its names cannot be counted.
+std::optional<QString> linkRefusal(const QString &cardFile)
+{
+    // The lock sits beside one name of the file: under another name (a
+    // hard link) a second program would not meet it.
+    std::error_code noLinks;
+    // Errors go to noLinks instead of throwing; where the count cannot be had, the check is
+    // skipped.
+    const auto names = std::filesystem::hard_link_count(nativePath(cardFile), noLinks);
+    if (noLinks || names <= 1)
+        return std::nullopt;
+    // One arg() call fills in both values: a second call would also replace a "%1" that is part
+    // of the path.
+    return QStringLiteral("The card file\n%1\nhas %2 names on the disk (hard links), so a second "
+                          "Kinfolio could open it under another name without meeting its lock.\n\n"
+                          "Give it a name of its own: copy it to a new file, put the copy in its "
+                          "place, and try again.")
+        .arg(native(cardFile), QString::number(names));
+}
+
+// Says why changes made in the earlier session are not on the cards. Only for a recovery that is
+// not complete(): its journal is unknown, or notApplied or unreadable is above 0.
+QString lostText(const CardJournal::Recovery &r, const QString &journal)
+{
+    // No whole change was left out, so only the damaged ones are counted.
+    if (!r.unknownJournal && r.notApplied == 0) {
+        QString damaged = QStringLiteral("Its journal is damaged: %1 could not be read.")
+                              .arg(counted(r.unreadable, "change", "changes"));
+        if (r.cardFileChanged)
+            damaged += QStringLiteral(" Another program has written the card file since.");
+        return damaged;
+    }
+    // Only one cause is told, in this order: an unreadable journal, then a card file written
+    // since, then damaged changes, then changes that did not fit.
+    QString lost;
+    if (r.unknownJournal)
+        lost = QStringLiteral("Its journal\n%1\nis not one this version of Kinfolio can read, so the changes "
+                              "made then were not applied to the cards.")
+                   .arg(native(journal));
+    else if (r.cardFileChanged)
+        lost = QStringLiteral("%1 made then %2 not applied to the cards: another program has written the card "
+                              "file since.")
+                   .arg(counted(r.notApplied, "change", "changes"), wasOrWere(r.notApplied));
+    else if (r.unreadable > 0)
+        lost = QStringLiteral("Its journal is damaged: %1 could not be read, so the %2 after %3 %4 not applied "
+                              "either.")
+                   .arg(counted(r.unreadable, "change", "changes"), counted(r.notApplied, "change", "changes"),
+                        QLatin1String(r.unreadable == 1 ? "it" : "them"), wasOrWere(r.notApplied));
+    else
+        lost = QStringLiteral("%1 made then did not fit the cards, so %2 not applied.")
+                   .arg(counted(r.notApplied, "change", "changes"),
+                        QLatin1String(r.notApplied == 1 ? "it was" : "they were"));
+    // A card file written since hides the damaged entries in the branch above, so their count
+    // is added here.
+    if (r.unreadable > 0 && r.cardFileChanged)
+        lost += QStringLiteral(" %1 of its changes could not be read.").arg(r.unreadable);
+    return lost;
+}
+
 } // namespace
 
 CardFileSession::CardFileSession(const QString &cardFilePath)
@@ -67,7 +134,7 @@
 Result<CardFileSession::Opening> CardFileSession::open(Access access)
 {
     Opening opening;
-    // The same resolved path the journal is named from, so the link count below is that of the
+    // The same resolved path the journal is named from, so linkRefusal() counts the names of the
     // file itself, not of a link to it.
     const QString cardFile = resolvedFilePath(m_store.filePath());
     if (access == Access::Edit) {
@@ -76,20 +143,9 @@
         // A read-only folder leaves the lock untaken, so the journal is replayed in memory further
         // down and no leftover file is removed.
         opening.readOnly = locked == CardFileLock::Outcome::ReadOnlyFolder;
-        // The lock sits beside one name of the file: under another name (a
-        // hard link) a second program would not meet it.
-        std::error_code noLinks;
-        // Errors go to noLinks instead of throwing; where the count cannot be had, the check is
-        // skipped. For example, two names give names == 2 and a refusal, but only when the lock
-        // gave none first.
-        const auto names = std::filesystem::hard_link_count(nativePath(cardFile), noLinks);
-        if (!refusal && !noLinks && names > 1)
-            refusal = QStringLiteral("The card file\n%1\nhas %2 names on the disk (hard links), so a second "
-                                     "Kinfolio could open it under another name without meeting its lock.\n\n"
-                                     "Give it a name of its own: copy it to a new file, put the copy in its "
-                                     "place, and try again.")
-                          .arg(native(cardFile))
-                          .arg(names);
+        // A refusal from the lock comes first; the file's names matter only when it gave none.
+        if (!refusal)
+            refusal = linkRefusal(cardFile);
         if (refusal) {
             // Gives back whatever tryLock() took, so a refused open leaves no lock behind; nothing
             // is loaded.
@@ -146,47 +202,23 @@
     if (r.replayed > 0)
         text += QStringLiteral(" %1 made then (cards added, updated or deleted) %2 recovered from its journal\n%3\n\n"
                                "They reach the card file when you press Exit.")
-                    .arg(counted(r.replayed, "change", "changes"), QLatin1String(r.replayed == 1 ? "was" : "were"),
-                         native(journal));
-    // Only one cause is told, in this order: an unreadable journal, then a card file written
-    // since, then damaged changes, then changes that did not fit.
+                    .arg(counted(r.replayed, "change", "changes"), wasOrWere(r.replayed), native(journal));
     if (!r.complete()) {
-        QString lost;
-        if (r.unknownJournal)
-            lost = QStringLiteral("Its journal\n%1\nis not one this version of Kinfolio can read, so the changes "
-                                  "made then were not applied to the cards.")
-                       .arg(native(journal));
-        else if (r.cardFileChanged)
-            lost = QStringLiteral("%1 made then %2 not applied to the cards: another program has written the card "
-                                  "file since.")
-                       .arg(counted(r.notApplied, "change", "changes"),
-                            QLatin1String(r.notApplied == 1 ? "was" : "were"));
-        else if (r.unreadable > 0)
-            lost = QStringLiteral("Its journal is damaged: %1 could not be read, so the %2 after %3 %4 not applied "
-                                  "either.")
-                       .arg(counted(r.unreadable, "change", "changes"), counted(r.notApplied, "change", "changes"),
-                            QLatin1String(r.unreadable == 1 ? "it" : "them"),
-                            QLatin1String(r.notApplied == 1 ? "was" : "were"));
-        else
-            lost = QStringLiteral("%1 made then did not fit the cards, so %2 not applied.")
-                       .arg(counted(r.notApplied, "change", "changes"),
-                            QLatin1String(r.notApplied == 1 ? "it was" : "they were"));
-        // A card file written since hides the damaged entries in the branch above, so their count
-        // is added here.
-        if (r.unreadable > 0 && r.cardFileChanged)
-            lost += QStringLiteral(" %1 of its changes could not be read.").arg(r.unreadable);
+        const QString lost = lostText(r, journal);
         QString kept;
         if (!r.keptCards.isEmpty())
             kept += QStringLiteral("\n\nThe cards those changes added or changed are kept as the card file\n%1\n"
                                    "Kinfolio's read-me says how to print them or add them to yours.")
                         .arg(native(r.keptCards));
         // An empty keptJournal means the journal was not moved aside; keepFailure then holds why,
-        // when recover() set it.
+        // when recover() set it. Without a reason the sentence ends before the colon.
         if (!r.keptJournal.isEmpty())
             kept += QStringLiteral("\n\nThe journal itself is kept as\n%1").arg(native(r.keptJournal));
-        else
+        else if (!r.keepFailure.isEmpty())
             kept += QStringLiteral("\n\nThe journal stays where it is, and Kinfolio does not write over it: %1")
                         .arg(r.keepFailure);
+        else
+            kept += QStringLiteral("\n\nThe journal stays where it is, and Kinfolio does not write over it.");
         // After the sentence on replayed changes a new paragraph begins; otherwise the text
         // continues the first sentence.
         text += (r.replayed > 0 ? QStringLiteral("\n\n") : QStringLiteral(" ")) + lost + kept;
